When an encoded word fragment is refused, the exception gives only a bare reason such as "nombre attendu" or "code hexadécimal attendu". A fragment has three numbers and four texts, so the message does not tell which one is wrong, nor where. Refusals of a number, a text or an escape should name the field and give the position in the fragment, for both the MR2 and the older MR1 form. Refusals for a wrong number of fields should say how many were found, or where the surplus begins. The fragments accepted, the results read and the exception type must stay the same.

Every refusal in this reader goes through LanceFragmentMotInvalide, which takes a short reason and puts "Fragment de mot invalide : " in front of it. The same few reasons serve several fields. LisNombreFragment says "nombre attendu" for the language, the flags and the entry number alike, and LisTexteFragment says "code hexadécimal attendu" for any of the four texts. By the time the exception is thrown, the information that would tell these cases apart is lost.

The cause is in the parameters. LisTexteFragment and LisNombreFragment each receive a bare std::u16string_view, so neither knows the name of the field or where it starts in the fragment. The split in DepuisFragment does know both, through `debut` and the number of fields already found, but it keeps only the view. The older form loses more, because its fields are copied into new strings with the escapes removed.

Fragments travel in saved states, links and favourites, so a bad one usually comes from far away. What matters first is whether a digit was cut, a separator lost or a letter changed in transit. A field name and a position answer that directly.

I let each field carry its own context. A small ChampFragment holds the text, the name used in refusals and the start of the field in the whole fragment, and both readers take it in place of the view. Any refusal inside a reader can then add its local index to `debut` and get a position in the fragment. Positions count from 0 in UTF-16 units, which matches how UniChaine indexes its text.

One alternative is to catch the exception in DepuisFragment and rethrow it with the field name. That would give the name but not the exact character, unless the exception also carried an index, and ErreurDeserialisation only takes an explanation. Another is to pass a name and an offset as two more parameters everywhere, which makes it easy to pair the wrong name with a text. A single value built at the split avoids both problems.

The names come from two tables, one per form, because the two forms order their fields differently: the current form has a category key and puts the lemma before the word, while the older one has no key and puts the word first. The comment above DonneFragmentEncode already warns that the writing order must match the indices in DepuisFragment. It now has to mention kNomsChamps as well, since a reordering that forgot the table would make the messages name the wrong field.

Take "MR2.1.1a.57...-00e9t-00eg.", where the last hex digit of the word is a "g". The present lines give "Fragment de mot invalide : code hexadécimal attendu". With the new lines the word starts at position 14 and the bad digit is at index 10 inside it, so the message becomes "Fragment de mot invalide : champ « mot », position 24 : code hexadécimal attendu".

For the older form, take "MR1|1|4|12x|mot|mot|". It has its seven fields, and the entry number is wrong. Today the explanation is "Fragment de mot invalide : nombre attendu", which would fit the language and the flags just as well. The new one is "Fragment de mot invalide : champ « numéro d'entrée », position 10 : chiffre attendu", and position 10 is the "x".

The older form needs care because an unescaped text is shorter than what was read. I therefore record the start of each field in a separate vector while splitting, rather than adding up lengths. Inside a number field the local index is still right: a separator or backslash obtained from an escape is not a digit, so the first escape in such a field is also the latest place where reading can stop. For a bad escape I report the position of the backslash, saved before the index moves past it.

The views for the older form are built only after its split has finished. The strings sit in a std::vector that grows during the loop, and a view taken too early could point into a string that has since moved. A small lambda that makes the ChampFragment on demand, once the number of fields is known to be right, removes that risk.

The field counts deserve a better answer too. Both forms now say "nombre de champs : 4 au lieu de 8", with the real figures, when fields are lacking. When there are too many, they give the position of the first surplus separator. For example, "MR2.1.1a.57...ete.nom.x" gives "champs en trop, position 21". The current form still stops there without splitting the rest of a long text. An unknown header keeps its present message, which already says what is wrong.

While I am in the number reader, I separate reasons that are now merged. An empty field remains "nombre attendu", more than ten characters becomes "nombre trop long", and a character that is no digit becomes "chiffre attendu". In a text, a code cut short by the end of the field becomes "code tronqué" instead of sharing "caractère inattendu". These are changes of wording only, and each condition refuses the same input as before.

The leading-zero rule belongs to the current form alone, so it moves into LisNombreCanonique, which the older form does not call; "MR1" numbers with a leading zero stay readable. The separate test for more than 8 flag digits is no longer needed. Without a leading zero, nine hex digits are at least 2^32, which is above the 32-bit maximum passed for the flags, and more than ten characters are refused by length. The set of accepted flags is therefore unchanged.

DecodeFragment is documented to return null for any text that is not a fragment, and the existing tests expect ErreurDeserialisation, so neither should depend on the wording; whether some caller compares the explanation text still has to be checked. New tests should pin the field name and position for one bad number and one bad text in each form, a bad escape after an earlier valid one in the same field, a missing field, a surplus field, and a nine-digit flags value that is still refused. A fragment with several faults reports just one of them, so each test input should contain a single fault.

@@ -17,13 +17,33 @@
 const std::u16string_view kEnteteAncien = u"MR1";
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kTiret = u'-';
-// Header, language, flags, entry number, category key, lemma, word, category.
+// The fields of today's form, then of the older one, in the order each writes them: the names the
+// refusals give them.
 constexpr std::size_t kNombreChamps = 8;
+constexpr const char* kNomsChamps[kNombreChamps] = {
+    "en-tête", "langue", "drapeaux", "numéro d'entrée", "clé de catégorie", "vedette", "mot", "catégorie"};
+constexpr std::size_t kNombreChampsAnciens = 7;
+constexpr const char* kNomsChampsAnciens[kNombreChampsAnciens] = {
+    "en-tête", "langue", "drapeaux", "numéro d'entrée", "mot", "lemme", "catégorie"};
+
+// A field with what a refusal says of it: its name, and where it starts in the whole fragment,
+// counted from 0 in UTF-16 units.
+struct ChampFragment {
+    std::u16string_view texte;
+    const char* nom;
+    std::size_t debut;
+};
 
 // Being noreturn, it lets the readers go on after a check without a return of their own; each
 // refusal here carries the same exception type.
-[[noreturn]] void LanceFragmentMotInvalide(const char* raison) {
-    throw ErreurDeserialisation(UniChaine::DepuisUTF8(std::string("Fragment de mot invalide : ") + raison));
+[[noreturn]] void LanceFragmentMotInvalide(const std::string& raison) {
+    throw ErreurDeserialisation(UniChaine::DepuisUTF8("Fragment de mot invalide : " + raison));
+}
+
+// `position` is in the whole fragment, not in the field.
+[[noreturn]] void LanceChampInvalide(const char* nom, std::size_t position, const char* raison) {
+    LanceFragmentMotInvalide(std::string("champ « ") + nom + " », position " + std::to_string(position) + " : " +
+                             raison);
 }
 
 // ASCII only, whatever the locale: an accented letter is written as a code. Writer and reader
@@ -58,28 +78,31 @@
     return -1;
 }
 
-std::u16string LisTexteFragment(std::u16string_view champ) {
+std::u16string LisTexteFragment(const ChampFragment& champ) {
+    const std::u16string_view source = champ.texte;
     std::u16string texte;
-    for (std::size_t i = 0; i < champ.size(); ++i) {
-        const char16_t c = champ[i];
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
         if (EstAlphanumeriqueFragment(c)) {
             texte += c;
             continue;
         }
+        if (c != kTiret)
+            LanceChampInvalide(champ.nom, champ.debut + i, "caractère inattendu");
         // All four digits must lie inside the field: "-00e9" passes with i = 0 and size 5, "-00e"
         // is refused before any digit is read.
-        if (c != kTiret || i + 4 >= champ.size())
-            LanceFragmentMotInvalide("caractère inattendu");
+        if (i + 4 >= source.size())
+            LanceChampInvalide(champ.nom, champ.debut + i, "code tronqué");
         unsigned valeur = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
-            const int v = ValeurHexFragment(champ[i + k]);
+            const int v = ValeurHexFragment(source[i + k]);
             if (v < 0)
-                LanceFragmentMotInvalide("code hexadécimal attendu");
+                LanceChampInvalide(champ.nom, champ.debut + i + k, "code hexadécimal attendu");
             valeur = valeur * 16 + static_cast<unsigned>(v);
         }
         // One form per text: a letter or digit written as a code is refused.
         if (EstAlphanumeriqueFragment(static_cast<char16_t>(valeur)))
-            LanceFragmentMotInvalide("code superflu");
+            LanceChampInvalide(champ.nom, champ.debut + i, "code superflu");
         texte += static_cast<char16_t>(valeur);
         // Moves to the last digit of the code; the loop's own increment then steps past it.
         i += 4;
@@ -87,21 +110,30 @@
     return texte;
 }
 
-std::uint64_t LisNombreFragment(std::u16string_view texte, std::uint64_t maximum, int base = 10) {
+std::uint64_t LisNombreFragment(const ChampFragment& champ, std::uint64_t maximum, int base = 10) {
+    if (champ.texte.empty())
+        LanceChampInvalide(champ.nom, champ.debut, "nombre attendu");
     // Ten digits are enough for the largest 32-bit number in decimal, and even ten hex digits stay
     // below 2^40, so `n` cannot overflow before it is compared with `maximum`.
-    if (texte.empty() || texte.size() > 10)
-        LanceFragmentMotInvalide("nombre attendu");
+    if (champ.texte.size() > 10)
+        LanceChampInvalide(champ.nom, champ.debut, "nombre trop long");
     std::uint64_t n = 0;
-    for (char16_t c : texte) {
-        const int v = ValeurHexFragment(c);
+    for (std::size_t i = 0; i < champ.texte.size(); ++i) {
+        const int v = ValeurHexFragment(champ.texte[i]);
         if (v < 0 || v >= base)
-            LanceFragmentMotInvalide("nombre attendu");
+            LanceChampInvalide(champ.nom, champ.debut + i, "chiffre attendu");
         n = n * static_cast<unsigned>(base) + static_cast<std::uint64_t>(v);
     }
     if (n > maximum)
-        LanceFragmentMotInvalide("nombre trop grand");
+        LanceChampInvalide(champ.nom, champ.debut, "nombre trop grand");
     return n;
+}
+
+// Today's form writes its numbers one way only: no leading zero. The older form is not held to it.
+std::uint64_t LisNombreCanonique(const ChampFragment& champ, std::uint64_t maximum, int base = 10) {
+    if (champ.texte.size() > 1 && champ.texte[0] == u'0')
+        LanceChampInvalide(champ.nom, champ.debut, "zéro en tête");
+    return LisNombreFragment(champ, maximum, base);
 }
 
 // Older flags: 0x8 lower case, 0x10 prefix, 0x100/0x200/0x400 genders; the rest as today.
@@ -126,40 +158,47 @@
 R DepuisAncienFragment(std::u16string_view fragment) {
     constexpr char16_t kSeparateur = u'|';
     constexpr char16_t kEchappement = u'\\';
-    constexpr std::size_t kChampsAnciens = 7;
     // Starting with one empty field makes the last field need no closing step, and two separators
     // in a row give an empty field.
     std::vector<std::u16string> champs(1);
+    // Where each field starts in `fragment`; the unescaped texts are too short to tell it.
+    std::vector<std::size_t> debuts{0};
     for (std::size_t i = 0; i < fragment.size(); ++i) {
         const char16_t c = fragment[i];
         if (c == kEchappement) {
+            const char* nom = kNomsChampsAnciens[champs.size() - 1];
+            const std::size_t position = i;
             if (i + 1 >= fragment.size())
-                LanceFragmentMotInvalide("échappement en fin de texte");
+                LanceChampInvalide(nom, position, "échappement en fin de texte");
             // Stepping over the escaped character here keeps the loop from seeing it as a
             // separator: "a\|b" stays one field, "a|b".
             const char16_t suivant = fragment[++i];
             if (suivant != kSeparateur && suivant != kEchappement)
-                LanceFragmentMotInvalide("échappement inconnu");
+                LanceChampInvalide(nom, position, "échappement inconnu");
             champs.back() += suivant;
         } else if (c == kSeparateur) {
-            if (champs.size() == kChampsAnciens)
-                LanceFragmentMotInvalide("champs en trop");
+            if (champs.size() == kNombreChampsAnciens)
+                LanceFragmentMotInvalide("champs en trop, position " + std::to_string(i));
             champs.emplace_back();
+            debuts.push_back(i + 1);
         } else {
             champs.back() += c;
         }
     }
-    if (champs.size() != kChampsAnciens)
-        LanceFragmentMotInvalide("nombre de champs");
+    if (champs.size() != kNombreChampsAnciens)
+        LanceFragmentMotInvalide("nombre de champs : " + std::to_string(champs.size()) + " au lieu de " +
+                                 std::to_string(kNombreChampsAnciens));
     // The caller tested only the first three characters, so a first field such as "MR1x" is
     // refused here.
     if (champs[0] != kEnteteAncien)
         LanceFragmentMotInvalide("en-tête inconnu");
-    const auto langue = static_cast<int>(LisNombreFragment(champs[1], kAnglais));
+    // Made only now that `champs` no longer grows: its strings would move away from their views.
+    const auto champ = [&](std::size_t i) { return ChampFragment{champs[i], kNomsChampsAnciens[i], debuts[i]}; };
+    const auto langue = static_cast<int>(LisNombreFragment(champ(1), kAnglais));
     const auto drapeaux = DrapeauxDepuisAncienne(
-        static_cast<std::uint32_t>(LisNombreFragment(champs[2], std::numeric_limits<std::uint32_t>::max())));
+        static_cast<std::uint32_t>(LisNombreFragment(champ(2), std::numeric_limits<std::uint32_t>::max())));
     // The bound keeps the conversion to a signed number from turning negative.
-    const auto numero = static_cast<std::int32_t>(LisNombreFragment(champs[3], std::numeric_limits<std::int32_t>::max()));
+    const auto numero = static_cast<std::int32_t>(LisNombreFragment(champ(3), std::numeric_limits<std::int32_t>::max()));
     R resultat(static_cast<eLangue>(langue), UniChaine(champs[4]), UniChaine(champs[5]), UniChaine(champs[6]),
                numero, drapeaux);
     // The older form has no field for the category key, so it is worked out from the converted
@@ -173,7 +212,7 @@
 
 // Language 1, flags 26, entry 57 and the word "été", with the other texts empty, give
 // "MR2.1.1a.57...-00e9t-00e9." with its final point: an empty text still counts as a field. The
-// order written here must stay that of the indices in DepuisFragment.
+// order written here must stay that of kNomsChamps and of the indices in DepuisFragment.
 UniChaine InterfaceAnalex_MotResultat::DonneFragmentEncode() const {
     std::u16string sortie(kEntete);
     const auto ajouteNombre = [&](std::uint64_t n, int base) {
@@ -203,31 +242,30 @@
     // hold unescaped points.
     if (texte.starts_with(kEnteteAncien))
         return DepuisAncienFragment(texte);
-    std::vector<std::u16string_view> champs;
+    std::vector<ChampFragment> champs;
     std::size_t debut = 0;
-    // Stops at a ninth field, which is enough to refuse the text without splitting the rest of a
-    // long one. The views point into `fragment`, which outlives them.
-    while (champs.size() <= kNombreChamps) {
+    // Stops at the point that would open a ninth field, without splitting the rest of a long text.
+    // The views point into `fragment`, which outlives them.
+    for (;;) {
         const std::size_t fin = texte.find(kPoint, debut);
-        champs.push_back(texte.substr(debut, fin == std::u16string_view::npos ? std::u16string_view::npos : fin - debut));
+        const std::size_t longueur = fin == std::u16string_view::npos ? std::u16string_view::npos : fin - debut;
+        champs.push_back({texte.substr(debut, longueur), kNomsChamps[champs.size()], debut});
         if (fin == std::u16string_view::npos)
             break;
+        if (champs.size() == kNombreChamps)
+            LanceFragmentMotInvalide("champs en trop, position " + std::to_string(fin));
         debut = fin + 1;
     }
     if (champs.size() != kNombreChamps)
-        LanceFragmentMotInvalide("nombre de champs");
-    if (champs[0] != kEntete)
+        LanceFragmentMotInvalide("nombre de champs : " + std::to_string(champs.size()) + " au lieu de " +
+                                 std::to_string(kNombreChamps));
+    if (champs[0].texte != kEntete)
         LanceFragmentMotInvalide("en-tête inconnu");
-    const auto langue = static_cast<int>(LisNombreFragment(champs[1], kAnglais));
-    // Numbers are written one way only: no leading zero.
-    for (std::size_t i = 1; i <= 3; ++i)
-        if (champs[i].size() > 1 && champs[i][0] == u'0')
-            LanceFragmentMotInvalide("zéro en tête");
-    if (champs[2].size() > 8)
-        LanceFragmentMotInvalide("nombre trop grand");
+    const auto langue = static_cast<int>(LisNombreCanonique(champs[1], kAnglais));
+    // Nine hex digits without a leading zero already exceed the maximum: no test of their count.
     const auto drapeaux =
-        static_cast<std::uint32_t>(LisNombreFragment(champs[2], std::numeric_limits<std::uint32_t>::max(), 16));
-    const auto numero = static_cast<std::int32_t>(LisNombreFragment(champs[3], std::numeric_limits<std::int32_t>::max()));
+        static_cast<std::uint32_t>(LisNombreCanonique(champs[2], std::numeric_limits<std::uint32_t>::max(), 16));
+    const auto numero = static_cast<std::int32_t>(LisNombreCanonique(champs[3], std::numeric_limits<std::int32_t>::max()));
     // The fragment puts the lemma before the word while the constructor takes the word first,
     // hence 6 before 5.
     R resultat(static_cast<eLangue>(langue), UniChaine(LisTexteFragment(champs[6])), UniChaine(LisTexteFragment(champs[5])),
